A damaged roster file is announced to the user once by name, and then not again for as long as the program runs. If someone replaces it with a copy that is damaged in a different way, or with a good copy that is opened and later goes bad, the new damage passes silently. Announce it again in those two cases, without repeating the same notice during folder scans.

roster_tell exists so that a damaged file gets one line from ARC_refusedfile even though the folder scans read it again and again. It does this with roster_told, a table of names only. Once a name is in the table, BYTES_iequal finds it and roster_tell returns before ARC_refusedfile, whatever is wrong with the file now. The problem text is known at both calls in ROSTER_readfile, but it goes only into APP_report and is never handed to roster_tell.

Take rost01.dat, first refused with "SHORT DIRECTORY" and then replaced by a copy refused with "SHORT HEADER". Under the present lines the first refusal produces the notice, while the second finds the name and says nothing. With the problem kept beside the name, the second refusal compares unequal, stores "SHORT HEADER" and produces the notice again. A third read of that same copy finds equal texts and stays silent, so repeated scans are as quiet as they are now. I compare with strcmp rather than by pointer, so the result does not depend on how equal literals are laid out. Storing the pointer is enough, because the problem texts are string literals, whereas the name still has to be copied.

The second case is a file that becomes good and later fails with its old problem. For that, the table has to drop the name after a successful read. The obvious place is any successful return of ROSTER_readfile, but that would be wrong. A read without keep probably leaves the player entry unloaded, so a file whose only fault is there would pass each scan, be dropped from the table, and then be announced again at each attempt to open it. I therefore forget the name only when keep is set. The cost is that a repaired file which is merely scanned keeps its record, and it is announced again only if it later fails in a different way.

Dropping a name moves the last record into the gap, and the order of roster_told does not matter to the lookup. Reusing a record is safe: strncpy pads the name with zeros up to ROSTER_NAMEBYTES - 1, and the last byte is zero from static storage. The table still holds 8 files. When it is full, a further file has no record and is announced at each refusal, exactly as today, although forgetting names now frees places. Files that are not found or cannot be opened still do not reach roster_tell, and the results of ROSTER_readfile stay the same, which matters to the roster opening code that falls back on a 0.

A test should count the notices for one name: one after two identical refusals, two after a refusal for another problem, and one more when the file is read with keep set and then damaged as before. It should also check that a successful read with keep 0 between two identical refusals adds no notice.

@@ -148,19 +148,39 @@
 
 // A damaged file is told in one line the first time a read refuses it: the
 // scans of the folder pass over it again and again, and the file they pick
-// instead is the one the game goes on with.
+// instead is the one the game goes on with.  It is told again when it is
+// refused for another problem, or after a kept read found it good.
 constexpr int32_t ROSTER_TOLDFILES = 8;
-char roster_told[ROSTER_TOLDFILES][ROSTER_NAMEBYTES];
+struct RosterTold {
+    char name[ROSTER_NAMEBYTES];
+    const char* problem; // the text of its last refusal (a literal)
+};
+RosterTold roster_told[ROSTER_TOLDFILES];
 int32_t roster_toldcount = 0;
 
-void roster_tell(const char* name)
+// The file's place in roster_told, or -1.
+int32_t roster_findtold(const char* name)
 {
     for (int32_t i = 0; i < roster_toldcount; i++)
-        if (BYTES_iequal(roster_told[i], name)) return;
-    if (roster_toldcount < ROSTER_TOLDFILES) {
-        std::strncpy(roster_told[roster_toldcount], name, ROSTER_NAMEBYTES - 1);
-        roster_toldcount++;
-    }
+        if (BYTES_iequal(roster_told[i].name, name)) return i;
+    return -1;
+}
+
+void roster_forget(const char* name)
+{
+    int32_t told = roster_findtold(name);
+    if (told >= 0) roster_told[told] = roster_told[--roster_toldcount];
+}
+
+void roster_tell(const char* name, const char* problem)
+{
+    int32_t told = roster_findtold(name);
+    if (told >= 0 && std::strcmp(roster_told[told].problem, problem) == 0) return;
+    if (told < 0 && roster_toldcount < ROSTER_TOLDFILES) {
+        told = roster_toldcount++;
+        std::strncpy(roster_told[told].name, name, ROSTER_NAMEBYTES - 1);
+    }
+    if (told >= 0) roster_told[told].problem = problem;
     ARC_refusedfile(name, "the game goes on without it");
 }
 
@@ -172,7 +192,7 @@
     if (const char* problem = roster_checkextent(name)) {
         APP_report("ROSTER_readfile - %s (%s)\n", problem, name);
         // A file that is not there, or cannot be opened, is not damaged.
-        if (problem != ROSTER_NOTFOUND && problem != ROSTER_CANNOTOPEN) roster_tell(name);
+        if (problem != ROSTER_NOTFOUND && problem != ROSTER_CANNOTOPEN) roster_tell(name, problem);
         return 0;
     }
     ArchiveHandle archive = ARC_open(name, ROSTER_DIRECTORYBYTES);
@@ -183,15 +203,17 @@
     ARC_setquiet(archive);
     if (const char* problem = roster_check(archive, keep, out)) {
         APP_report("ROSTER_readfile - %s (%s)\n", problem, name);
-        roster_tell(name);
+        roster_tell(name, problem);
         ARC_close(archive); // frees whatever was loaded
         *out = RosterFile{ARC_NONE, nullptr, nullptr, 0, {}};
         return 0;
     }
-    if (keep)
+    if (keep) {
         out->archive = archive;
-    else
+        roster_forget(name); // not after a scan's read, which leaves the players unread
+    } else {
         ARC_close(archive);
+    }
     return 1;
 }
 
